The random tests of the sorted list always run the same fixed sequences from 1 up, 400 in one test and 150 in the other. A failure names its sequence, but that one cannot be run alone, and a longer search needs a change to the source.

Let the environment variable SORTLIST_SEQUENCES choose what both tests run: one number such as 317, or an inclusive range such as 401-5000, within 1 to 999999999. Any other value, including an empty one, must fail both tests with a clear message. Without the variable, both run what they run today.

Both random tests have their sequences fixed in the loop header. The test over `addsorted` has a local constant `sequences = 400` and counts from 1 to that constant. The test of the full sorted read counts from 1 to a literal 150. In both loops the number does one important job: it goes into `entry_maker maker(sequence)`, so everything random in that round follows from it. The head comment states the purpose: each sequence starts the generator from its own number, so a failure repeats.

The failure does repeat today, but only together with everything before it. If sequence 317 of the first test goes wrong, a second run goes through 316 good sequences before it gets there. A breakpoint in `addsorted` stops in all of them. The opposite wish is not met either: after work on the list's search, I would want to try some thousands of fresh sequences once, and today that means changing the number in the source and changing it back.

So the need is a choice at run time of which numbers the loops visit. The numbers already identify the sequences completely, so I only have to replace the two loop bounds. The body of each loop can stay as it is, and so can every comparison in it. This also means that a number keeps its meaning: sequence 317 chosen alone starts the generator exactly as sequence 317 does within the full run.

I take the choice from an environment variable, `SORTLIST_SEQUENCES`. A command line flag would need a `main` that reads it, and that probably belongs to the test library rather than to this file. The `--gtest_random_seed` option of GoogleTest looks close, but its purpose is the shuffling of tests, and it holds one number, not a range. `std::getenv` comes with `<cstdlib>`, which the file already includes, and a variable can be set in front of any test command.

One variable serves both tests. Two variables would be more exact, because number 20 stands for different data in each test: the rounds draw different things from the generator. But `--gtest_filter` already selects a single test, and a second variable would only repeat that selection. The head comment should say this openly, so that nobody takes a number reported by one test for a number of the other.

The value has two forms, a single number and two numbers with a dash. I read them with `std::from_chars` into `uint32_t`. Compared with `std::stoul` it has the right strictness: it skips no blanks, takes no plus sign, takes no minus sign for an unsigned type, and reports an overflow through its error code instead of an exception. It also tells me where it stopped, which is just what I need to look for the dash and to reject trailing text.

Take `SORTLIST_SEQUENCES=317`. At present the variable means nothing, and the first test runs 1 to 400 and the second 1 to 150. With the new code `chosen_sequences` reads 317 into `first`, copies it to `last`, finds that the text is at its end and returns 317 to 317. Each loop then runs exactly one round. For the second test that is a number its usual run never reaches, which is fine, since the generator accepts it like any other.

Take `401-5000` as the second example. The first call of `std::from_chars` stops at the dash with 401, the second reads 5000 up to the end, and the loops visit 4600 sequences. None of them belongs to the usual 400 or 150, so the whole time goes into new cases. When the variable is not set, `std::getenv` gives a null pointer, and the function answers with 1 to the usual count that the caller passes, 400 or 150. The ordinary run is therefore unchanged.

A wrong value must not pass quietly. With `9-3` a plain loop would have no round at all, and the test would be green without having checked a single entry. The same danger lies in falling back to the usual run for a misspelt value: somebody believes that 5000 sequences went through when only 400 did. So the function returns an empty optional for anything it does not accept, and each test asserts a range before its loop. An empty string counts as a wrong value too, because the variable is set but names no sequence.

The upper bound needs some care. The loop variable is a `uint32_t` compared with `<=`, so a last number of 4294967295 would never end the loop: the increment wraps to 0 and the condition holds again. I could widen the loop variable, but then it has to be narrowed for `entry_maker`. A limit of 999999999 is simpler, easy to state in the message, and far beyond any run that someone waits for. Zero is refused as well, because the sequences count from 1.

There is one limit to the replay that I should keep in mind. The sorted list is process-wide, and all rounds of a test share one process. If a failure depends on something an earlier sequence left behind, the number alone will not show it. That is useful information in itself, and the range form still covers the case: `1-317` runs everything up to the failing sequence and stops there.

The reading of the value deserves its own tests, since a mistake there would weaken both random tests without a sign. For this reason `chosen_sequences` takes the text as a parameter, and only the two random tests call `std::getenv`. The new tests can then pass a null pointer or any text without touching the environment of the process, and they give the same answer even when the variable is set for the run that contains them.

These tests should pin down the usual range for a null pointer, single numbers and ranges including `7-7` and the highest number, and then the refused texts. Among those I want the empty text, 0, a reversed range, a missing number on either side of the dash, a second dash, blanks, a plus sign, a list with a comma, and numbers above the limit. `4294967297` belongs there because it does not fit into `uint32_t`, and a careless conversion would turn it into 1.

One more check concerns the promise behind the option, that a number alone determines the entries. Two makers started from 317 should hand out the same documents while they are used in turn. If somebody later gives the maker state that outlives one sequence, a replay would silently show other data, and this check probably catches it. Beyond that, the head comment has to describe the variable, and three standard headers are needed: `<charconv>`, `<optional>` and `<system_error>`.

@@ -13,16 +13,26 @@
 // tree.  Each sequence starts the generator from its own number, so a
 // failure repeats.
 //
+// SORTLIST_SEQUENCES in the environment chooses the sequences that the
+// random tests run: one number ("317") runs that sequence alone, two with a
+// dash between ("401-5000") run all from the first to the last.  Without it
+// each test runs its usual sequences from 1 up.  The numbers go from 1 to
+// 999999999; any other value fails the tests.  The same number makes other
+// data in each test, so --gtest_filter should name the test to repeat.
+//
 // A full sorted read (entry limit 0) does not park its entries in the list,
 // and a read with a limit places them by a search; either must give the
 // entries the list gives: the same random books read through the module
 // and offered to addsorted come out alike.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <strings.h>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -201,6 +211,40 @@
   reference.nodes.erase(reference.nodes.begin());
 }
 
+// The sequences a random test runs, from the first to the last.
+struct sequence_range {
+  uint32_t first;
+  uint32_t last;
+};
+
+constexpr const char *sequences_variable = "SORTLIST_SEQUENCES";
+constexpr const char *sequences_refused =
+    "SORTLIST_SEQUENCES is neither a sequence (317) nor a range (401-5000) "
+    "within 1 to 999999999";
+
+// Far enough below the end of uint32_t that a loop up to it ends.
+constexpr uint32_t highest_sequence = 999999999;
+
+// The sequences that the variable's text names: one number or two with a
+// dash between.  Without a text (null) 1 to usual; nothing for a text that
+// is neither, so that a slip does not pass as a run.
+std::optional<sequence_range> chosen_sequences(const char *text, uint32_t usual) {
+  if (!text) return sequence_range{1, usual};
+  const char *const end = text + std::strlen(text);
+  sequence_range range{};
+  std::from_chars_result number = std::from_chars(text, end, range.first);
+  if (number.ec != std::errc()) return std::nullopt;
+  range.last = range.first;
+  if (number.ptr != end) {
+    if (*number.ptr != '-') return std::nullopt;
+    number = std::from_chars(number.ptr + 1, end, range.last);
+    if (number.ec != std::errc() || number.ptr != end) return std::nullopt;
+  }
+  if (range.first < 1 || range.last < range.first || range.last > highest_sequence)
+    return std::nullopt;
+  return range;
+}
+
 struct sequence_shape {
   int32_t mode;
   int32_t limit;
@@ -221,8 +265,10 @@
 };
 
 TEST_F(sortlist_equivalence, every_call_leaves_the_list_the_plain_walk_makes) {
-  constexpr uint32_t sequences = 400;
-  for (uint32_t sequence = 1; sequence <= sequences; ++sequence) {
+  const std::optional<sequence_range> range =
+      chosen_sequences(std::getenv(sequences_variable), 400);
+  ASSERT_TRUE(range.has_value()) << sequences_refused;
+  for (uint32_t sequence = range->first; sequence <= range->last; ++sequence) {
     entry_maker maker(sequence);
     const sequence_shape shape = shape_of(maker);
     const int32_t book = static_cast<int32_t>(maker.below(3));
@@ -289,7 +335,10 @@
             "");
   static const int32_t modes[] = {by_name, by_name, by_modified, 7};
   static const int32_t limits[] = {0, 0, 0, 1, 3, 10, 40, 1000, -1};
-  for (uint32_t sequence = 1; sequence <= 150; ++sequence) {
+  const std::optional<sequence_range> range =
+      chosen_sequences(std::getenv(sequences_variable), 150);
+  ASSERT_TRUE(range.has_value()) << sequences_refused;
+  for (uint32_t sequence = range->first; sequence <= range->last; ++sequence) {
     entry_maker maker(sequence);
     const int32_t mode = modes[maker.below(std::size(modes))];
     const int32_t limit = limits[maker.below(std::size(limits))];
@@ -336,4 +385,37 @@
   }
 }
 
+// What chosen_sequences makes of a text, with 400 usual sequences.
+std::string chosen(const char *text) {
+  const std::optional<sequence_range> range = chosen_sequences(text, 400);
+  if (!range) return "refused";
+  return std::to_string(range->first) + " to " + std::to_string(range->last);
+}
+
+TEST(sequence_choice, without_a_text_the_usual_sequences_run) {
+  EXPECT_EQ(chosen(nullptr), "1 to 400");
+}
+
+TEST(sequence_choice, a_number_or_a_range_is_taken) {
+  EXPECT_EQ(chosen("1"), "1 to 1");
+  EXPECT_EQ(chosen("317"), "317 to 317");
+  EXPECT_EQ(chosen("7-7"), "7 to 7");
+  EXPECT_EQ(chosen("401-5000"), "401 to 5000");
+  EXPECT_EQ(chosen("999999999"), "999999999 to 999999999");
+}
+
+TEST(sequence_choice, any_other_text_is_refused) {
+  static const char *const texts[] = {
+      "", "0", "0-5", "9-3", "-5", "5-", "-", "5--9", "5-9-12", " 5", "5 ", "5 - 9", "+5",
+      "3,7", "0x10", "all", "1000000000", "1-1000000000", "4294967297"};
+  for (const char *text : texts) EXPECT_EQ(chosen(text), "refused") << shown(text);
+}
+
+// What repeating one sequence rests on: its number alone makes its entries.
+TEST(sequence_choice, a_number_makes_the_same_entries_again) {
+  entry_maker maker(317), again(317);
+  for (int step = 0; step < 50; ++step)
+    ASSERT_EQ(maker.document(), again.document()) << "step " << step;
+}
+
 }  // namespace
